Sayu's second and sixth constellation extras are tied to fixed row numbers in her damage table. If a row is added above them or moved, the kick bonus and the two Daruma bonuses land on the wrong rows. The build still succeeds, and the damage and healing figures are simply wrong.

The extras should stay with the press kick, the Daruma's hit and the Daruma's heal wherever those rows stand in the table. If one of the three can no longer be identified, the build should fail with a clear message. Results for the present table must not change.

The constellation extras in damage_entry are chosen by comparing index with kPressKick, kDaruma and kDarumaHeal, which are the literals 11, 23 and 24. They are correct for the table as it stands, so no figure is wrong today. The fault is that the literals repeat something the table already knows. The comment above them admits that the three have to be updated together and that nothing at compile time ties them to the rows.

The failure would be silent. Suppose a row goes in directly above E1. E1 moves from 10 to 11 and E2 moves to 12, but kPressKick is still 11, so the 0.033 bonus at constellation 2 goes to E1 and the kick loses it. Index 11 is still a valid row, so no range check can object.

The burst rows fare worse, because damage and healing alternate there. After the same insertion, 23 is QHeal1 and 24 is Q2. The heal on activation, which is meant to stay out of the sixth constellation's bonus, would receive the ATK ratio intended for the Daruma's hit. The hit would receive the flat amount intended for the heal, and QHeal2 at 25 would get nothing. Each number would look plausible on its own, which makes the mistake hard to spot.

I want the positions to come from kRows itself. Each of the three rows has a ratio parameter that no other row reads in its first term: kSkillP3 for E2, kBurstP4 for Q2 and kBurstP6 for QHeal2. A Term already stores a pointer to its Param, so a small constexpr function can walk the table and return the position of the row whose first term points at a given parameter. For the present table this gives 11, 23 and 24 again. With the extra row above E1 it gives 12, 24 and 25, and each extra stays with its row.

The comparison has to use the address and not the fifteen numbers. Two parameters can hold equal values and still belong to separate hits, and comparing values would confuse them. The address also survives a balance change: if somebody updates the numbers in kSkillP3, the row is still found.

Some parameters cannot identify a row at all. kSkillP2 is shared by the four E4 rows and kSkillP5 by the four E5 rows, so taking the first match would quietly pick the Pyro one. sole_row_of therefore returns -1 when a second match turns up, just as it does when there is none. That result must not reach damage_entry, because an index of -1 would match no row and the extra would vanish without a word. A static_assert after each lookup turns it into a build error that names the row and the parameter.

For the two Daruma rows I also assert the HitKind. The hit takes an ATK ratio and the heal takes a flat amount, so the extra only makes sense on a row of the right kind. If QHeal2 lost its HitKind::Heal, the lookup would still succeed, but the row would be computed as a damage hit with a flat addition. Putting the kind in the same condition, after the test for a non-negative position, also keeps the assertion from indexing the table with -1.

I considered keeping the literals and only asserting that row 11 reads kSkillP3, and so on. That would catch the mistake, but it would still demand renumbering by hand after every insertion, for values the compiler can work out. Marking the rows with a new field in EntryRow would be more explicit, but that struct is shared by other members, and three lookups in one file do not justify changing it. Sayu's own file is the right scope.

There are limits. The lookup only examines the first term, which suits rows that put their ATK ratio first, as QHeal2 does with kBurstP6 ahead of its flat part. It also does not check the order of kRows against the character's list of entries. Callers select an entry by its position, so the two orders still have to agree, and I say so in the comment above the table. The comments that quote 11, 22, 23 and 24 have to go as well, since they would become the next stale copies. The std::span parameter calls for its own include.

A test should pin down that nothing changes for the present table. At constellation 2, entry 11 carries the 0.033 bonus while entries 10 and 12 do not. At constellation 6 with some mastery, entries 23 and 24 carry their extras and entry 22 carries none. The lookup itself needs no runtime test, because all three calls initialise constexpr constants and the assertions are checked whenever the file is compiled.

@@ -4,6 +4,8 @@
 #include "core/characters/anemo/sayu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/character/entry_rows.h"
 
@@ -36,7 +38,8 @@
 constexpr Param kSkillP3 = {{1.584, 1.7028, 1.8216, 1.98, 2.0988, 2.2176, 2.376, 2.5344, 2.6928, 2.8512, 3.0096, 3.168, 3.366, 3.564, 3.762}, TalentGroup::Skill};
 constexpr Param kSkillP4 = {{2.176, 2.3392, 2.5024, 2.72, 2.8832, 3.0464, 3.264, 3.4816, 3.6992, 3.9168, 4.1344, 4.352, 4.624, 4.896, 5.168}, TalentGroup::Skill};
 // Repeated by the four E4 rows, one for each element, as P5 is by the four E5 rows. Changing a
-// number here changes all four elements.
+// number here changes all four elements. Being shared, neither P2 nor P5 can single out a row; P3
+// is read by E2 alone, and the position of the kick is found through it below.
 constexpr Param kSkillP2 = {{0.168, 0.1806, 0.1932, 0.21, 0.2226, 0.2352, 0.252, 0.2688, 0.2856, 0.3024, 0.3192, 0.336, 0.357, 0.378, 0.399}, TalentGroup::Skill};
 constexpr Param kSkillP5 = {{0.7616, 0.8187, 0.8758, 0.952, 1.0091, 1.0662, 1.1424, 1.2186, 1.2947, 1.3709, 1.447, 1.5232, 1.6184, 1.7136, 1.8088}, TalentGroup::Skill};
 constexpr Param kBurstP1 = {{1.168, 1.2556, 1.3432, 1.46, 1.5476, 1.6352, 1.752, 1.8688, 1.9856, 2.1024, 2.2192, 2.336, 2.482, 2.628, 2.774}, TalentGroup::Burst};
@@ -50,9 +53,11 @@
 // hit, comes from the header.
 constexpr Param kBurstP5 = {{500.3603, 550.4033, 604.6165, 663, 725.5537, 792.2777, 863.1719, 938.2364, 1017.4711, 1100.8761, 1188.4513, 1280.1968, 1376.1125, 1476.1985, 1580.4547}, TalentGroup::Burst};
 
-// Indices count from zero through this list, and three of them are written out below as constants.
-// The burst rows alternate between damage and healing, so the hit at 23 and the heal at 24 sit
-// side by side but take their extras through different builder calls.
+// Indices count from zero through this list. The three rows that take constellation extras are
+// looked up below by the parameter they read, so no position is written out by hand. The order
+// itself still has to follow the character's list of entries, since callers pass a position.
+// The burst rows alternate between damage and healing, so the Daruma's hit and its heal sit side
+// by side but take their extras through different builder calls.
 constexpr EntryRow kRows[] = {
     {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
     {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}},  // Normal2
@@ -80,21 +85,43 @@
     {kAnemo, SkillType::ElementalBurst, {atk(kBurstP4)}},  // Q2
     {Element::Physical, SkillType::NoneType, {atk(kBurstP6), flat_part(kBurstP5)}, HitKind::Heal},  // QHeal2
 };
-// Index of E2 in kRows. A row inserted above it moves the kick and both Daruma positions, so the
-// three constants have to be updated together; nothing at compile time ties them to the rows.
-constexpr int kPressKick = 11;
-constexpr int kDaruma = 23;
-// Index of QHeal2, the last row. QHeal1 at 22 is the heal on activation and is left out of the
-// sixth constellation's bonus.
-constexpr int kDarumaHeal = 24;
+
+// The position of the one row whose first term reads `ratio`. Parameters are compared by address,
+// not by their numbers, because separate hits may hold equal numbers. Gives -1 when no row reads
+// the parameter, and also when several do, since picking the first of them would be a guess.
+constexpr int sole_row_of(std::span<const EntryRow> table, const Param& ratio) {
+  int found = -1;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].terms[0].param != &ratio) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// E2, the kick that the second constellation strengthens. A row inserted above it moves this
+// position and both Daruma positions along with the table.
+constexpr int kPressKick = sole_row_of(kRows, kSkillP3);
+static_assert(kPressKick >= 0, "E2 must be the only row that reads kSkillP3");
+
+// Q2, the Daruma's hit. The sixth constellation gives it an ATK ratio, so it has to be damage.
+constexpr int kDaruma = sole_row_of(kRows, kBurstP4);
+static_assert(kDaruma >= 0 && kRows[kDaruma].kind == HitKind::Damage,
+              "Q2 must be a damage row and the only one that reads kBurstP4");
+
+// QHeal2, the Daruma's heal. The sixth constellation gives it a flat amount, so it has to be a
+// heal. QHeal1 is the heal on activation; it reads kBurstP3 and is left out of that bonus.
+constexpr int kDarumaHeal = sole_row_of(kRows, kBurstP6);
+static_assert(kDarumaHeal >= 0 && kRows[kDarumaHeal].kind == HitKind::Heal,
+              "QHeal2 must be a heal row and the only one that reads kBurstP6");
 
 // Applies the row, then adds constellation extras by comparing the index. The options parameter is
 // unnamed because no extra here depends on a switch: the constellation level and the index decide
 // them, and mastery sets the size of those from the sixth.
 HitSpec damage_entry(const CharacterCommon& c, Attribute& g, int index, const OptionValues&, DamageBuilder& b) {
   const HitSpec hit = apply_row(row_at(kRows, index), c, b);
-  // Adds 3.3% damage bonus to the row at index 11 alone; the other skill rows pass through
-  // unchanged.
+  // Adds 3.3% damage bonus to E2 alone, wherever it stands in kRows; the other skill rows pass
+  // through unchanged.
   if (index == kPressKick && c.constellation >= 2) b.add_bonus("二命：理清逃跑路线", 0.033);
   if (c.constellation >= 6) {
     constexpr const char* kLabel = "六命：呼呼大睡时间";
